When `--preview` is given and that file can't be written, make_picture prints the error but still exits 0 if the picture passes its check. A script or build step then takes the run as good although a file it asked for is missing. Any failed write should give exit status 2, even when the check fails as well. A failed preview must still not stop the title picture from being written. Please also document the exit statuses in the header comment.

The two writes in `main` treat failure differently. When the picture itself cannot be written, the error text goes to stderr and the program returns 2. When the preview cannot be written, the same text goes to stderr, but the `written` result is local to the `if (!preview.empty())` block and is dropped there. Everything after that block depends only on `problems`, `force` and the second write, so the exit status never reflects a lost preview.

Take `--out data/picture.png --preview missing/view.png`, where the folder `missing` does not exist and the check finds nothing. Today the preview error is printed, the picture is written, the line `data/picture.png: 320x200, 140 colours` appears, and the status is 0. With the change the output is the same and the status is 2. If the check does find a problem and `--force` is absent, today's status for the same command is 1. It becomes 2, while the picture is still held back.

The shortest fix would be to return 2 straight from the preview block. I decide against it, because a side copy meant for looking at would then stop the real output from being written, which it does not do today. Moving the preview after the picture would avoid that, but it would need its own handling for the case where the check fails without `--force`. There the preview is the one file still worth having, since it shows what went wrong. So the order stays as it is, and the failure is remembered until the end.

Both writes need the same three steps: call `write_png_indexed`, print the error, and note the failure. I put these in one local lambda, `write_image`, which clears `all_written` when a write fails and returns whether it succeeded. It captures `palette`, which both images share, so the call sites pass only the path, the size and the pixels. The tail of `main` can then have its returns together at the end. The picture is written when `problems` is empty or `force` is set, its summary line is printed only if that write succeeded, and the status is chosen last.

The order of that choice matters when both things go wrong. Today a forced picture that fails the check and then cannot be written returns 2, not 1, so a failed write already outweighs a failed check. I keep that rule and apply it to the preview too, by testing `all_written` before `problems`. A forced picture that fails the check but is written, with no failed preview, still returns 1. A run with no problems and no failed write still returns 0. The header comment says nothing about exit statuses at present, so I add them there, including that `--force` does not turn a failed check into 0.

A test should run the tool with a writable `--out` and a `--preview` inside a folder that does not exist, and expect status 2, the error on stderr and the picture on disk. The reverse case, a good preview and an unwritable `--out`, should also give 2, with no summary line. A run with both paths writable should give 0, assuming that the drawn picture passes its check, as it probably does. The cases with a failing check are harder to reach from the command line, because `draw_picture` takes no input, so those are best confirmed by reading the last two returns.

@@ -6,7 +6,11 @@
 // them back with round(v * 63 / 255) is exact. The picture is checked before it is written
 // (size, 140 colours, entry 0 black, entry 255 unused, a dark text window); --force writes it
 // even if the check fails. --preview also writes a copy scaled to 960x720, the shape a 4:3
-// display gives it, for looking at.
+// display gives it, for looking at; the picture is written even when that copy cannot be.
+//
+// Once the command line is read, the exit status is 0 when the picture passed the check and
+// every file asked for was written, 1 when the check failed (with --force too), and 2 when a
+// file could not be written, whatever the check said.
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
@@ -32,6 +36,19 @@
     for (const auto& e : picture.palette)
         palette.push_back({tools::to_8bit(e[0]), tools::to_8bit(e[1]), tools::to_8bit(e[2])});
 
+    // Writes one of the files asked for and returns whether it could. A failure is reported at
+    // once but only remembered for the exit status, so that the other file still gets its turn.
+    bool all_written = true;
+    const auto write_image = [&](const std::string& path, int width, int height,
+                                 const std::vector<std::uint8_t>& pixels) {
+        const auto written = authoring::write_png_indexed(path, width, height, pixels, palette);
+        if (!written) {
+            fmt::print(stderr, "{}\n", written.error().text());
+            all_written = false;
+        }
+        return written.ok();
+    };
+
     if (!preview.empty()) {
         constexpr int pw = 960, ph = 720;
         std::vector<std::uint8_t> scaled(std::size_t(pw) * ph);
@@ -41,17 +58,14 @@
                     picture.pixels[std::size_t(y * tools::Picture::kHeight / ph) *
                                        tools::Picture::kWidth +
                                    x * tools::Picture::kWidth / pw];
-        auto written = authoring::write_png_indexed(preview, pw, ph, scaled, palette);
-        if (!written) fmt::print(stderr, "{}\n", written.error().text());
+        write_image(preview, pw, ph, scaled);
     }
-    if (!problems.empty() && !force) return 1;
-    auto written = authoring::write_png_indexed(out, tools::Picture::kWidth,
-                                                tools::Picture::kHeight, picture.pixels, palette);
-    if (!written) {
-        fmt::print(stderr, "{}\n", written.error().text());
-        return 2;
+    if (problems.empty() || force) {
+        if (write_image(out, tools::Picture::kWidth, tools::Picture::kHeight, picture.pixels))
+            fmt::print("{}: {}x{}, {} colours\n", out, tools::Picture::kWidth,
+                       tools::Picture::kHeight, tools::kColours);
     }
-    fmt::print("{}: {}x{}, {} colours\n", out, tools::Picture::kWidth, tools::Picture::kHeight,
-               tools::kColours);
+    // A file that could not be written outweighs a failed check.
+    if (!all_written) return 2;
     return problems.empty() ? 0 : 1;
 }
